When the camera reaches a steer with a NaN or infinite value, or with a yaw two or more full turns out, it is quietly put back into range. A camera reset for a player number that does not exist quietly uses player 0's start. The screen then jumps, and nothing shows that a fault upstream caused it.

Report these cases on stderr, with the offending value, what it became where a camera value was repaired, and the view's frame counter. Ordinary clamping stays unreported, and a fault that repeats on every tick must not flood the output. Camera results stay the same.

The normalisation step does two jobs that look alike in the code but mean different things. One is routine: a height that has drifted a little too far is brought back to 12 or 1. The other is repair: a yaw that is not finite becomes 0, and a NaN height becomes 12 because the test is written as `!(c.height < 12.0f)`. The second job hides a fault, because after the steer the pose looks perfectly healthy.

The same is true of `resetCamera`. A player number outside 0 to `playerCount - 1` selects `playerLooks[0]`, and the caller gets a sensible pose over the wrong start point. Several callers pass `battle().currentPlayer`, so a bad value there is a fault in the battle state or in whatever loaded it, and at present the only sign of it is a camera in an unexpected corner.

I want a line on stderr for these cases and silence for the ordinary ones. The border matters: a player who holds the pointer at the screen edge or raises the camera to its ceiling is clamped again and again, and reporting that would bury the useful lines. So x, z, height and pitch are reported when the incoming value is not finite, and a finite value that is merely out of range is not.

Yaw needs a wider rule. The code already treats an absolute yaw of 720 or more as abnormal and calls it a wild flick of the mouse, with `fmod` used to avoid a long loop. That is worth a line too, because it points either at a strange jump in mouse travel or at a bad write. I give the 720 a name, `wildYaw`, so that the wrap and the report share one threshold. The report tests `!(std::fabs(given.yaw) < wildYaw)`, which is true for a NaN, an infinity and a finite yaw of 720 or more alike.

For detection I copy the pose at the top of `normaliseCamera` and compare at the end, instead of putting a print beside each repair. The copy leaves the repair statements as they are, so the arithmetic and its order do not move, and the report can show both the value that came in and the value that went out. Prints at each repair would also have to split the pitch and height tests, which deliberately catch NaN and ordinary excess in one condition.

The copy is taken after the controls have run, so a reported yaw includes this tick's mouse movement. That is what I want for a flick, since the movement is what makes the value large. A NaN or an infinity that was in the pose before the controls is not cured by adding a finite amount to it, so it is still there when the copy is taken.

The report needs some context, and the `View` already carries `frameCounter`. I therefore pass the whole `View` to `normaliseCamera` instead of only its pose, and `steerCamera` hands it over. The function sits in the unnamed namespace, so no other file depends on its signature. Callers that use `steerCamera` directly probably do not advance the counter, so a watcher's reports may repeat one frame number. The number is still useful for telling one moment of play from another.

Flooding is the main risk. The logic runs 20 times a second, and a fault that writes a NaN before each steer would produce up to five lines per steer. I give each thread an allowance of 20 reports, shared between repairs and resets, and just before the twentieth a notice says that the next report is the last. Without the notice, silence could be mistaken for recovery. The counter is `thread_local` like `window`, so it needs no lock, and a busy worker thread cannot use up the allowance of the thread that draws.

Take a height of NaN at frame 0. Under the present lines the first height test sets it to 12, the second test does nothing, and no trace remains. Under the new lines the height is still 12, and stderr gets `view: frame 0: camera height was nan, set to 12`, although some C libraries may print the NaN with a sign. A height of 15 also ends at 12, and since 15 is finite it produces no line.

Take a yaw of 1000. Both versions pass the finite check, take the `fmod` branch and arrive at 280, and neither loop then changes it. The new lines add `camera yaw was 1000, set to 280` after the frame prefix. A yaw of 400 is below 720, so the loop brings it to 40 without a report. For `resetCamera` with player 9, the start is still that of player 0, and the line names player 9.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The program probably has a log of its own, but this code does not use it, and tying the camera to it would add a dependency for a handful of lines. Each report is a single call, so lines from two threads should not be mixed within themselves. Whether some tool treats any stderr output as a failure still has to be checked, but I expect none does.

A test should capture stderr and run on a fresh thread, so that it begins with a full allowance. It should pin down that a NaN height gives 12 and one line, that a height of 15 gives 12 and no line, that a yaw of 1000 gives 280 and one line, and that a reset for player -1 matches a reset for player 0 apart from the report. A last case should feed a NaN height to 30 steers and expect 20 reports plus the notice, with the height at 12 after each one.

@@ -3,11 +3,14 @@
  * or changes its height. Otherwise, a pointer near an edge of the 640 by 480 screen scrolls the
  * camera, and the pointer sets the pick point. After each steer the camera is normalised into its
  * ranges and clamped to the bound battle's map, the only battle state read here. Each thread has
- * its own View.
+ * its own View. A camera value that points to a fault (not finite, or a yaw turns away from its
+ * range) and a reset for an unknown player are put right and reported on stderr, a limited number
+ * of times per thread.
  */
 #include "battle/view/view.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "battle/state/battleState.h"
@@ -23,6 +26,12 @@
 
 constexpr float scrollPerTick = 0.2f; // four cells a second
 constexpr int edgeBand = 15;
+constexpr float wildYaw = 720.0f; // from here on a yaw is wrapped by fmod and reported
+
+// The logic runs 20 times a second, so a fault that comes back on every tick would flood stderr.
+// Each thread writes this many reports and then stays silent.
+constexpr int viewReportLimit = 20;
+thread_local constinit int viewReports = 0;
 
 // The library's table sine and cosine of a binary angle, as floats.
 float tableSin(double binaryAngle) { return static_cast<float>(fromFixed(fixedSin(toFixed(binaryAngle)))); }
@@ -82,12 +91,50 @@
     }
 }
 
-void normaliseCamera(CameraPose& c)
-{
+// Takes one report from this thread's allowance; false once it is used up. A notice goes out
+// before the last one, so that the silence after it is not taken for a recovery.
+bool takeViewReport()
+{
+    if (viewReports >= viewReportLimit)
+        return false;
+    viewReports += 1;
+    if (viewReports == viewReportLimit)
+        std::fprintf(stderr, "view: the next report is the last from this thread\n");
+    return true;
+}
+
+void reportRepair(int frame, const char* field, float given, float repaired)
+{
+    if (takeViewReport())
+        std::fprintf(stderr, "view: frame %d: camera %s was %g, set to %g\n", frame, field,
+                     static_cast<double>(given), static_cast<double>(repaired));
+}
+
+// Reports the values that only a fault or a wild flick of the mouse produces. A finite value
+// clamped at the end of its range is everyday steering and is not reported.
+void reportRepairs(int frame, const CameraPose& given, const CameraPose& repaired)
+{
+    if (!std::isfinite(given.x))
+        reportRepair(frame, "x", given.x, repaired.x);
+    if (!std::isfinite(given.z))
+        reportRepair(frame, "z", given.z, repaired.z);
+    if (!std::isfinite(given.height))
+        reportRepair(frame, "height", given.height, repaired.height);
+    // The negated test is also true for a NaN.
+    if (!(std::fabs(given.yaw) < wildYaw))
+        reportRepair(frame, "yaw", given.yaw, repaired.yaw);
+    if (!std::isfinite(given.pitch))
+        reportRepair(frame, "pitch", given.pitch, repaired.pitch);
+}
+
+void normaliseCamera(View& view)
+{
+    CameraPose& c = view.camera;
+    const CameraPose given = c; // as the controls left it, for the reports
     if (!std::isfinite(c.yaw))
         c.yaw = 0.0f;
     // fmod brings a huge yaw such as 1000 down to 280 before the loops run.
-    if (std::fabs(c.yaw) >= 720.0f)
+    if (std::fabs(c.yaw) >= wildYaw)
         c.yaw = std::fmod(c.yaw, 360.0f); // a wild flick of the mouse: no long loop
     while (c.yaw < 0.0f)
         c.yaw += 360.0f;
@@ -107,6 +154,7 @@
         c.height = 12.0f;
     if (c.height < 1.0f)
         c.height = 1.0f;
+    reportRepairs(view.frameCounter, given, c);
 }
 
 // The view looks along (sin yaw, -cos yaw) in world X and Z, the way edge
@@ -128,8 +176,12 @@
 
 void resetCamera(View& view, int player)
 {
-    // A player out of range uses player 0's start.
-    const PlayerLook& start = playerLooks[player >= 0 && player < playerCount ? player : 0];
+    // A player out of range uses player 0's start, and the report names the number passed in.
+    const bool knownPlayer = player >= 0 && player < playerCount;
+    if (!knownPlayer && takeViewReport())
+        std::fprintf(stderr, "view: frame %d: no player %d, camera reset over player 0's start\n",
+                     static_cast<int>(view.frameCounter), player);
+    const PlayerLook& start = playerLooks[knownPlayer ? player : 0];
     CameraPose& c = view.camera;
     // startX scales the width. Width 64 and startX 0.25 give cell 16, which is -16 from the
     // centre.
@@ -150,7 +202,7 @@
 {
     TickOutcome out;
     cameraControls(view, in, out);
-    normaliseCamera(view.camera);
+    normaliseCamera(view);
     return out;
 }
 
